When a request to switch on the call tracer or method statistics is refused because of the collection method, the log line gives the rule but not the collection method that is in use. Commands 64 and 71 are worse: when their fields cannot be read, or there is no CPU part yet, they end without any log line, so a switch that had no effect looks like one that worked. The refusals should also name the active collection method, after the present wording, and a dropped command should be logged with its reason. What is accepted or refused must not change.

Both switches accept a switch-on only when `getCallTreeCollectionMethod()` answers `DYNAMIC_INSTRUMENTATION`, which is 1. Otherwise they log a fixed sentence and return. That sentence states the rule but not the value that broke it, so whoever reads the log still has to find out whether the agent runs with sampling, with full instrumentation or with something unexpected.

The two command handlers have a larger gap. Each one tests `reader->getError() || cpu == nullptr` and returns without a word. These are two different causes, a payload that could not be read and a CPU part that does not exist, and neither leaves a trace. The native entry points fetch the CPU part through `cpuOrReport`, which by its name probably does report a missing one, so the command path looks like the odd one out.

For the refusals I put the text together in one helper, `reportRefused`, which takes the rule and the method number. It keeps the present sentence as the beginning of the line, so a search for that sentence still finds it, and adds the number and a name after it. The session interface documents 1 as dynamic instrumentation, 2 as full instrumentation and 3 as sampling. The helper needs names only for 2 and 3, because 1 is never refused. Any other number is shown as "unknown", with the number itself still in the line.

The method is read once into a local variable, and the same value is both tested and logged. A set-parameters command can change the getter's answer at once, so a second call for the message could name a method that differs from the one that caused the refusal. In `setTraceRecord` I nest the test inside `if (on)` instead of reading the method up front. Today the `on &&` short-circuit means that a switch-off never asks for the collection method, and I want to keep it that way.

For the commands, `canCarryOut` makes the same two checks in the same order and logs the reason when one of them fails. The read error comes first, so a damaged command that arrives while the CPU part is also missing is reported as unreadable. I word that reason as fields that "could not be read in full", because `getError()` says only that a read failed, not why. Sending an error back to the front end is not an option, since these commands write no answer and the protocol has to stay as it is.

With collection method 3, `setTraceRecord(true, ...)` now logs "ERROR: Tracing can only be used with dynamic instrumentation". Under the new lines it logs "ERROR: Tracing can only be used with dynamic instrumentation; the call tree collection method is 3 (sampling)". If command 64 breaks off after its first byte, the handler logs nothing today. It will log "ERROR: Command 64 (call tracer) is ignored: its fields could not be read in full". In both cases the tracer is left as it was, before and after.

The composed lines need `std::string`, hence the `<string>` header. `MessageUtil::message` is called here with plain literals, so I still hand it a single C string. It may treat that argument as a format, which I would have to check, but the composed texts contain no percent sign and are safe either way. The strings are built only on the failing paths, and in the two switches this happens before the monitors are entered, so no allocation or logging is added while they are held.

A test should pin the refusal text of both switches for methods 2 and 3, and check that switching the tracer off under sampling still goes through without a message. For the commands it should feed a truncated payload and then a whole payload without a CPU part, and expect the matching reason with the matching command number, 64 or 71. A complete command with a CPU part present should log neither of the two reasons and should reach the switch as it does today.

@@ -1,6 +1,8 @@
 // The switches of the call tracer and of method statistics, their front-end
 // commands (64, 71, 72) and the thread-state declarations of the Java half.
 #include <jni.h>
+
+#include <string>
 
 #include "shared/Communicator.h"
 #include "shared/DataReader.h"
@@ -23,6 +25,30 @@
 const InternalMonitor SWITCH_MONITORS = DEAD_THREADS_MONITOR | THREAD_MONITOR;
 
 LiveThreadManager* recorderOf(ThreadManager* thread) { return static_cast<LiveThreadManager*>(thread); }
+
+// Logs why a switch-on is refused: the rule it breaks, then the collection method in use, with
+// the number getCallTreeCollectionMethod answers for it.
+void reportRefused(const char* rule, int method) {
+  const char* name = method == 2 ? "full instrumentation" : method == 3 ? "sampling" : "unknown";
+  const std::string text = std::string("ERROR: ") + rule + "; the call tree collection method is " +
+                           std::to_string(method) + " (" + name + ")";
+  MessageUtil::message(text.c_str());
+}
+
+// Tells whether a switch command can be carried out; logs the reason when it cannot. The command
+// is given as its code and what it switches.
+bool canCarryOut(const DataReader* reader, const LiveCpuProfilingSession* cpu, const char* command) {
+  const char* reason = nullptr;
+  if (reader->getError()) {
+    reason = "its fields could not be read in full";
+  } else if (cpu == nullptr) {
+    reason = "there is no CPU profiling session";
+  }
+  if (reason == nullptr) return true;
+  const std::string text = std::string("ERROR: Command ") + command + " is ignored: " + reason;
+  MessageUtil::message(text.c_str());
+  return false;
+}
 
 // Gives the communicator's JNI environment, or null while the CPU part, the session or its
 // communicator is missing.
@@ -49,9 +75,12 @@
 // traced can still be read.
 void LiveCpuProfilingSession::setTraceRecord(bool on, bool recordFiltered, bool reset, int cap, JNIEnv* env) {
   // Only switching on is refused; switching off goes through whatever the collection method is.
-  if (on && _session->getCallTreeCollectionMethod() != DYNAMIC_INSTRUMENTATION) {
-    MessageUtil::message("ERROR: Tracing can only be used with dynamic instrumentation");
-    return;
+  if (on) {
+    const int method = _session->getCallTreeCollectionMethod();
+    if (method != DYNAMIC_INSTRUMENTATION) {
+      reportRefused("Tracing can only be used with dynamic instrumentation", method);
+      return;
+    }
   }
   _session->enterMonitor(SWITCH_MONITORS, env);
   const bool wasOn = LiveCpuProfilingHelper::traceAll.load(std::memory_order_relaxed);
@@ -89,8 +118,9 @@
 
 void LiveCpuProfilingSession::setRecordMethodStatistics(bool on, JNIEnv* env) {
   if (on) {
-    if (_session->getCallTreeCollectionMethod() != DYNAMIC_INSTRUMENTATION) {
-      MessageUtil::message("ERROR: Method statistics can only be recorded with dynamic instrumentation");
+    const int method = _session->getCallTreeCollectionMethod();
+    if (method != DYNAMIC_INSTRUMENTATION) {
+      reportRefused("Method statistics can only be recorded with dynamic instrumentation", method);
       return;
     }
     // Before the switch's monitors: the reset takes the class monitor.
@@ -135,7 +165,7 @@
   const int cap = reader->readU4(0);
   LiveCpuProfilingSession* cpu = liveCpuProfilingSession;
   // The fields are read before this test, so a request that ends early changes nothing.
-  if (reader->getError() || cpu == nullptr) return;
+  if (!canCarryOut(reader, cpu, "64 (call tracer)")) return;
   JNIEnv* env = communicatorEnv();
   // Reset is passed as true, so each switch-on from the front end starts with an empty list.
   cpu->setTraceRecord(enable, recordFiltered, true, cap, env);
@@ -146,7 +176,7 @@
 void LiveCpuProfilingHelper::handleCmdSetRecordMethodStatistics(DataReader* reader) {
   const bool record = reader->readByte(0) != 0;
   LiveCpuProfilingSession* cpu = liveCpuProfilingSession;
-  if (reader->getError() || cpu == nullptr) return;
+  if (!canCarryOut(reader, cpu, "71 (method statistics)")) return;
   JNIEnv* env = communicatorEnv();
   cpu->setRecordMethodStatistics(record, env);
   // The front end itself switched them off: nothing new to tell it.
